Photos taken with the camera turned appear sideways or upside down in the reader. The camera stores the pixels as the sensor read them and records the intended orientation in an Exif tag, but decoding hands the pixels over as stored and ignores that tag. JPEG and PNG files that carry an Exif orientation should decode to an upright picture, including the mirrored variants. The reported width and height should swap when the picture is turned by a quarter. A file whose tag is missing, damaged or out of range should decode as it does today.

The decoded buffer goes straight into the result today. `decode_raster` builds `Pixels` with the decoder's `width` and `height`, then assigns `rgba` from `decoded` in one block. Nothing on that path looks at metadata, so a portrait photo that a camera stored as a landscape frame comes out lying on its side. The orientation is in the file, as tag 0x0112 in the first directory of the Exif block. I want `decode_raster` to honour it.

This belongs in the decoder and not in the view. `decode` returns only a width, a height and RGBA bytes, so a caller has no field from which to learn that the picture must be turned. The desktop view calls `image::decode` and gets the same `Pixels` as every other caller. If the pixels are already upright when they leave here, that interface can stay as it is.

A JPEG keeps the block in an APP1 segment (marker 0xE1) whose data starts with `Exif` and two zero bytes. Other data can share the same marker, typically XMP, so a segment without that prefix has to be passed over and must not end the search. I walk the segments from the start marker and stop at the first scan (0xDA) or the end marker (0xD9). I also stop if a segment's length is below 2 or runs past the file. A 0xFF in the marker position is a fill byte and is skipped.

The start marker needs care. `decode_raster` already skips a run of 0xFF bytes before 0xD8 and gives `jpeg_tables_sane` the span from `soi - 1`. The Exif search has to start at the same point, otherwise a file with leading fill bytes would decode but stay sideways. I therefore give that condition the name `jpeg` and use it for both the table check and the orientation.

A PNG keeps the same TIFF-style block in an `eXIf` chunk, without the JPEG prefix. `without_empty_png_data` already walks chunks, but with a private `be32` lambda and a bounds test written out in two loop headers. A third copy of that walk would be one too many. I move the step into `png_chunk_at`, which returns the chunk's type, its data and the start of the next chunk, or none when fewer than 12 bytes remain or the length exceeds what is left.

The two loops in `without_empty_png_data` keep their meaning with this helper. The old header continued while `at + 12 <= b.size()` and the length was at most `b.size() - at - 12`, and the helper refuses exactly the opposite cases. An empty `IDAT` is still one with length zero and that type, and the copy still takes the bytes from `at` up to the next chunk. After the second loop `at` still points at the first byte that no whole chunk covers, which the final insert relies on.

The block itself is a small TIFF file. It opens with `II*` and a zero byte for little-endian numbers, or `MM`, a zero byte and `*` for big-endian ones. The offset of the first directory is at byte 4. The directory has a 16-bit count followed by entries of 12 bytes. I accept the tag only when its type is 3, its count is 1 and its value lies between 1 and 8. The directory offset and every entry are checked against the block's size before they are read, and any failure means the pixels are shown as stored. A bad tag is no reason to refuse a picture that decodes well.

Reading both byte orders needs `be16` and `le32` beside the existing `be32` and `le16`. `declared_size` and `jpeg_tables_sane` currently spell the same reads out with shifts, so I let them use the named readers. The values are identical: `le16(&b[18]) | (le16(&b[20]) << 16)` is what `le32(&b[18])` computes. `starts_with` has to move above its new users, and the PNG signature becomes one constant that `format_of` also uses.

The eight values reduce to three independent facts: whether stored rows become columns, whether columns are read in reverse, and whether rows are read in reverse. A table indexed by value minus one states them, which is easier to check against the Exif definition than eight separate loops. From those facts I compute the stored pixel shown at the top left, and the step through the stored pixels for one move right and one move down. A single double loop then covers the seven values that move pixels.

Take a stored frame 3 wide and 2 high, with rows A B C and D E F, and the tag value 6. Today the result is 3×2 with the rows unchanged. With the new lines the table gives turned rows, forward columns and reversed rows. The first pixel is index 3, which is D, the step right is -3 and the step down is 1. The result is 2 wide and 3 high with rows D A, E B, F C, which is the quarter turn clockwise that value 6 asks for. With value 8, the first pixel is index 2, the step right is 3 and the step down is -1, so the rows are C F, B E, A D.

Memory was a reason to choose where the turn happens. I could fill `Pixels` as now and rotate it into a second vector afterwards, but that would hold a third full-size buffer for a moment. Writing directly from `decoded` into the final vector needs the same two buffers as the present copy. The upright case keeps the single `assign`, so an ordinary picture does not go through the per-pixel loop.

The limits need no new rule. `kMaxSide` is declared for either side, and a quarter turn only exchanges the sides, so the byte count stays the same. A refusal for size probably still names the stored width and height, because the orientation is read only after decoding has succeeded. I think that is acceptable, since those are the numbers in the file's header.

Callers will notice one thing: for values 5 to 8, `width` and `height` are exchanged relative to the file's header. The view presumably sizes itself from `Pixels`, and in that case it needs no change, but a check that compares the result with header dimensions would have to allow for it. A GIF or BMP never reaches the tag reader with data, because `png_exif` returns an empty span for anything without the PNG signature. SVG drawings go through a different function.

Tests should use a small picture whose pixels all differ and check all eight values, both dimensions and pixel positions. PNG is the better carrier for exact colours, since JPEG is lossy, and one JPEG with large flat areas can cover the APP1 route. I would also pin both byte orders, an XMP segment before the Exif one, fill bytes before the start marker, and values 0 and 9, which must give the stored layout. A directory offset past the end of the block should also leave the pixels as stored.

@@ -90,7 +90,32 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]}; }
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
+std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// One chunk of a PNG: its type, its data, and where the chunk after it starts.
+struct PngChunk {
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+  std::size_t next = 0;
+};
+
+// The chunk that starts at `at`; none when the rest of the file does not hold it whole.
+std::optional<PngChunk> png_chunk_at(std::span<const std::uint8_t> b, std::size_t at) {
+  if (at + 12 > b.size()) return std::nullopt;
+  const std::size_t length = be32(&b[at]);
+  if (length > b.size() - at - 12) return std::nullopt;
+  return PngChunk{.type = std::string_view(reinterpret_cast<const char*>(&b[at + 4]), 4),
+                  .data = b.subspan(at + 8, length),
+                  .next = at + 12 + length};
+}
 
 // The size the file's header declares, read here so that a size the decoder itself refuses
 // still gets its reason. JPEG: the first frame header among the segments.
@@ -99,17 +124,17 @@
   if (n >= 24 && b[0] == 0x89 && b[1] == 'P') return std::pair<std::int64_t, std::int64_t>(be32(&b[16]), be32(&b[20]));
   if (n >= 10 && b[0] == 'G') return std::pair<std::int64_t, std::int64_t>(le16(&b[6]), le16(&b[8]));
   if (n >= 26 && b[0] == 'B') {
-    const auto w = static_cast<std::int32_t>(le16(&b[18]) | (le16(&b[20]) << 16));
-    const auto h = static_cast<std::int32_t>(le16(&b[22]) | (le16(&b[24]) << 16));
+    const auto w = static_cast<std::int32_t>(le32(&b[18]));
+    const auto h = static_cast<std::int32_t>(le32(&b[22]));
     return std::pair<std::int64_t, std::int64_t>(std::abs(std::int64_t{w}), std::abs(std::int64_t{h}));
   }
   if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     std::size_t at = 2;
     while (at + 9 < n && b[at] == 0xFF) {
       const std::uint8_t marker = b[at + 1];
-      const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+      const std::size_t length = be16(&b[at + 2]);
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        return std::pair<std::int64_t, std::int64_t>((b[at + 7] << 8) | b[at + 8], (b[at + 5] << 8) | b[at + 6]);
+        return std::pair<std::int64_t, std::int64_t>(be16(&b[at + 7]), be16(&b[at + 5]));
       }
       at += 2 + length;
     }
@@ -135,7 +160,7 @@
       continue;
     }
     if (at + 3 >= n) return true;  // cut short: the decoder refuses it
-    const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+    const std::size_t length = be16(&b[at + 2]);
     if (marker == 0xC4) {
       // As the decoder reads it: tables while the segment's length lasts, each read whole even
       // past that length, and bytes past the end of the file read as zero.
@@ -158,27 +183,130 @@
 // drop the decoder's later null checks because of it; found by the fuzz target). An empty IDAT
 // chunk adds nothing to the image: the decoder reads a copy without them, when there are any.
 std::optional<std::vector<std::uint8_t>> without_empty_png_data(std::span<const std::uint8_t> b) {
-  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (b.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) return std::nullopt;
-  const auto be32 = [&](std::size_t at) {
-    return (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) | (std::size_t{b[at + 2]} << 8) | b[at + 3];
-  };
-  const auto empty_data = [&](std::size_t at) {
-    return be32(at) == 0 && b[at + 4] == 'I' && b[at + 5] == 'D' && b[at + 6] == 'A' && b[at + 7] == 'T';
-  };
+  if (!starts_with(b, kPngSignature)) return std::nullopt;
+  const auto empty_data = [](const PngChunk& chunk) { return chunk.data.empty() && chunk.type == "IDAT"; };
   bool any = false;
-  for (std::size_t at = 8; at + 12 <= b.size() && be32(at) <= b.size() - at - 12; at += 12 + be32(at)) {
-    any = any || empty_data(at);
+  for (std::size_t at = 8; const auto chunk = png_chunk_at(b, at); at = chunk->next) {
+    any = any || empty_data(*chunk);
   }
   if (!any) return std::nullopt;
   std::vector<std::uint8_t> out(b.begin(), b.begin() + 8);
   std::size_t at = 8;
-  for (; at + 12 <= b.size() && be32(at) <= b.size() - at - 12; at += 12 + be32(at)) {
-    if (!empty_data(at)) out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
-                                    b.begin() + static_cast<std::ptrdiff_t>(at + 12 + be32(at)));
+  for (; const auto chunk = png_chunk_at(b, at); at = chunk->next) {
+    if (!empty_data(*chunk)) out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
+                                        b.begin() + static_cast<std::ptrdiff_t>(chunk->next));
   }
   out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.end());  // what follows, as it is
   return out;
+}
+
+// How stored pixels are laid out to be shown upright: a camera keeps them as its sensor read
+// them and notes in an Exif tag how it was held.
+struct Orientation {
+  bool turned;            // a stored row is shown as a column
+  bool columns_reversed;  // the last stored column is shown first
+  bool rows_reversed;     // the last stored row is shown first
+};
+
+// The tag's values 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, true, false},    // 8: a quarter turn counterclockwise
+};
+
+// The Exif block of a JPEG, from the segments before its first scan; empty when there is none.
+// XMP data uses the same marker, so the block is known by its prefix as well.
+std::span<const std::uint8_t> jpeg_exif(std::span<const std::uint8_t> b) {
+  static constexpr std::string_view kPrefix("Exif\0\0", 6);
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = be16(&b[at + 2]);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const auto data = b.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && starts_with(data, kPrefix)) return data.subspan(kPrefix.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The Exif block of a PNG, which may stand before or after the image data; empty when there is
+// none or the file is not a PNG.
+std::span<const std::uint8_t> png_exif(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, kPngSignature)) return {};
+  for (std::size_t at = kPngSignature.size(); const auto chunk = png_chunk_at(b, at); at = chunk->next) {
+    if (chunk->type == "eXIf") return chunk->data;
+    if (chunk->type == "IEND") break;
+  }
+  return {};
+}
+
+// The orientation an Exif block gives in its first directory. A block that is empty, damaged or
+// without a usable tag leaves the pixels as stored: it is no reason to refuse the image.
+Orientation exif_orientation(std::span<const std::uint8_t> exif) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  const Orientation as_stored = kOrientations[0];
+
+  const bool little = starts_with(exif, std::string_view("II*\0", 4));
+  const bool big = starts_with(exif, std::string_view("MM\0*", 4));
+  if ((!little && !big) || exif.size() < 8) return as_stored;
+  const auto u16 = [&](std::size_t at) { return little ? le16(&exif[at]) : be16(&exif[at]); };
+  const auto u32 = [&](std::size_t at) { return little ? le32(&exif[at]) : be32(&exif[at]); };
+
+  const std::size_t directory = u32(4);
+  if (directory > exif.size() - 2) return as_stored;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > exif.size()) break;
+    if (u16(entry) != kOrientationTag) continue;
+    // One 16-bit value, kept in the first half of the entry's value field.
+    const std::size_t value = u16(entry + 8);
+    if (u16(entry + 2) != kShortType || u32(entry + 4) != 1) break;
+    if (value < 1 || value > std::size(kOrientations)) break;
+    return kOrientations[value - 1];
+  }
+  return as_stored;
+}
+
+// The stored RGBA pixels, copied into the layout they are shown in.
+Pixels laid_out(const std::uint8_t* stored, int width, int height, Orientation o) {
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  Pixels pixels{.width = o.turned ? height : width, .height = o.turned ? width : height, .rgba = {}};
+  if (!o.turned && !o.columns_reversed && !o.rows_reversed) {
+    pixels.rgba.assign(stored, stored + size);
+    return pixels;
+  }
+  // In stored pixels: the one shown at the top left, and the steps from a pixel to those shown
+  // to its right and below it.
+  const std::ptrdiff_t w = width, h = height;
+  const std::ptrdiff_t next_column = o.columns_reversed ? -1 : 1;
+  const std::ptrdiff_t next_row = o.rows_reversed ? -w : w;
+  const std::ptrdiff_t first = (o.columns_reversed ? w - 1 : 0) + (o.rows_reversed ? (h - 1) * w : 0);
+  const std::ptrdiff_t right = o.turned ? next_row : next_column;
+  const std::ptrdiff_t down = o.turned ? next_column : next_row;
+  pixels.rgba.resize(size);
+  std::uint8_t* out = pixels.rgba.data();
+  for (std::ptrdiff_t y = 0; y < pixels.height; ++y) {
+    for (std::ptrdiff_t x = 0; x < pixels.width; ++x) {
+      std::memcpy(out, stored + (first + y * down + x * right) * 4, 4);
+      out += 4;
+    }
+  }
+  return pixels;
 }
 
 std::expected<Pixels, std::string> decode_raster(std::span<const std::uint8_t> bytes) {
@@ -191,7 +319,8 @@
   // The decoder takes any run of 0xFF before the start marker, as a JPEG allows.
   std::size_t soi = 0;
   while (soi < bytes.size() && bytes[soi] == 0xFF) ++soi;
-  if (soi >= 1 && soi < bytes.size() && bytes[soi] == 0xD8 && !jpeg_tables_sane(bytes.subspan(soi - 1))) {
+  const bool jpeg = soi >= 1 && soi < bytes.size() && bytes[soi] == 0xD8;
+  if (jpeg && !jpeg_tables_sane(bytes.subspan(soi - 1))) {
     return std::unexpected("файл повреждён (bad DHT header)");
   }
   if (const auto size = declared_size(bytes); size && size->first > 0 && size->second > 0 &&
@@ -215,8 +344,9 @@
     }
     return std::unexpected("файл повреждён (" + reason + ")");
   }
-  Pixels pixels{.width = width, .height = height, .rgba = {}};
-  pixels.rgba.assign(decoded, decoded + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // The decoder ignores the Exif orientation: it is applied here, in the one copy made anyway.
+  const Orientation orientation = exif_orientation(jpeg ? jpeg_exif(bytes.subspan(soi - 1)) : png_exif(bytes));
+  Pixels pixels = laid_out(decoded, width, height, orientation);
   stbi_image_free(decoded);
   return pixels;
 }
@@ -299,14 +429,10 @@
   return pixels;
 }
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
-}
-
 }  // namespace
 
 std::optional<Format> format_of(std::string_view path, std::span<const std::uint8_t> bytes) {
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return Format::png;
+  if (starts_with(bytes, kPngSignature)) return Format::png;
   if (starts_with(bytes, "\xFF\xD8\xFF")) return Format::jpeg;
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return Format::gif;
   std::string lower(path.substr(path.size() >= 4 ? path.size() - 4 : 0));
